The sparse reduction tests leave parts of its contract open. The stop-rule test accepts a run in which RAISE_IN never happens after a reduction that changed the cost. It never sends the repeating setting through a second round, and it does not look at the resulting cover. There should be exact expectations for how often each step runs and which cubes come out, including a stop straight after RAISE_IN. Direct cases are also wanted for an output part that don't-cares make unnecessary, and for a symbolic input that loses a redundant part. Without them, a wrong stop or a wrongly kept part could go unnoticed.

The stop-rule table has two entries. The first sets `repeat` to true, but its cover needs both of its output parts, so the run ends after one MV_REDUCE. The second has a part to remove, but sets `repeat` to false. The combination that matters for `repeat_sparse`, a repeating run whose cost really changes, is missing. A `make_sparse` that ignored the setting and always did a single round would pass both entries.

The bounds are also loose. MV_REDUCE is pinned to one call by the pair of GE and LE checks, but RAISE_IN only has an upper limit. In the second entry the reduction takes a part away, so the cost changes and RAISE_IN has to follow, yet zero calls would satisfy `max_raise` of 1. I want equality for both counters. It implies the old bounds, so nothing that is checked today is lost.

The third weakness is `R`, which is an empty cover in both entries. With no OFF-set, nothing blocks the raising of a binary input, so the cover that comes out says nothing about the function in the table, and the loop does not examine it. I give each entry its real OFF-set, which for these small covers is easy to write by hand, and compare the resulting cubes. I don't compute the OFF-set with the complement routine, because the expected values should not depend on another step of the minimizer.

Take the cover 0- 11, -1 11, 00 01 with the single OFF cube 10 11. It starts with 4 input literals and 5 output parts, a total of 9. MV_REDUCE takes output 1 from 0-, which gives 8. RAISE_IN then grows 00 01 to 0- 01, because the only OFF input point is 10, and the total is 7. Without repeat the run ends there with one call of each step. With repeat, a second MV_REDUCE finds every part needed, the total stays 7, and the counts are 2 and 1. Today only the non-repeating form exists, and it would accept 1 and 0. Both forms must end in -1 11, 0- 01, 0- 10.

One more stop deserves its own entry: the reduction changes the cost, but RAISE_IN does not. I use the cubes 11- 01, 0-1 01 and -11 11. For output 1 the third cube is the consensus of the other two, so it loses that part and keeps output 0. The total goes from 10 to 9. Against the OFF-set no input can be raised, so the total stays 9 and the run should stop with one call of each step even though repeat is on. This relies on the cost being compared after each step, which is how I read the header's promise that the two alternate until the total cost stops changing.

The order of the resulting cubes needs care. The expand step probably sorts the cover, and its order is not part of what these tests should promise. I therefore sort the texts before comparing them and write the expected lists in that order, where '-' comes before the digits. This needs `<algorithm>`. A scoped trace with the repeat flag and the cover identifies the failing entry, since two entries share the same cover.

Don't-cares need a direct case because the existing test next to the new one passes an empty `D`. I take 0- 11 and -1 01. For output 1, -1 holds the point 01, but the point 00 belongs to 0- alone. If `D` holds 00 for output 1, the part is unnecessary and the cover becomes 0- 10, -1 01. If `D` holds 00 only for output 0, nothing may change: output 1 still needs 00, and output 0 still needs 01 from 0-. The second variant catches a reduction that applies a don't-care to the wrong output.

For symbolic inputs, the existing case covers a cube that is full in the 3-valued variable and therefore keeps its parts. The opposite side of that rule is what I add: a cube that is not full loses a redundant part. The cubes are 0 110 1 and - 011 1. At value 1 the first asks only for input 0, while the second holds both inputs, so the first becomes 0 100 1. The second is the only cube holding input 1 there, so it stays as it is.

I choose these cubes so that one answer is possible. Two cubes that were identical at the shared value would leave the choice to the covering routine, and the test would then fix a tie-break instead of the rule. The same reasoning applies to the don't-care case, where -1 owns the point 11 and cannot be the cube that gives way. In both cases I can compare the cubes in their given order, since the neighbouring output-part test already relies on `reduce_output_parts` keeping it.

The symbolic test builds its own space in the same way as the one after it. A shared fixture would save about four lines, but it would mean rewriting a test that needs no change. I also check the text of the two starting cubes before reducing them, so that a mistake in the part numbers shows up as a setup failure and not as a wrong reduction.

@@ -1,6 +1,9 @@
 // The sparse reduction: output parts removed where the other cubes hold them, inputs raised
-// again, the function kept; the stop rules and the cubes left without an output.
+// again, the function kept; don't-cares and symbolic inputs, the stop rules and the cubes
+// left without an output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "expand_fixture.hpp"
 #include "fitters/minimizer/espresso/expand_steps.hpp"
@@ -43,12 +46,49 @@
   EXPECT_EQ(texts_of(sr.cs(), *F), (std::vector<std::string>{"0- 10", "-1 11", "00 01"}));
 }
 
+TEST(EspressoSparse, DontCaresCountOnlyForTheirOutput) {
+  // In output 1, -1 holds the point 01 of 0-; its point 00 is its own unless D holds it there.
+  struct Case {
+    std::string dc_outputs;
+    std::vector<std::string> result;
+  };
+  const Case cases[] = {{"01", {"0- 10", "-1 01"}}, {"10", {"0- 11", "-1 01"}}};
+  for (const Case& c : cases) {
+    StepRun sr(2, 2);
+    Family F = sr.cover({{"0-", "11"}, {"-1", "01"}});
+    Family D = sr.cover({{"00", c.dc_outputs}});
+    F = reduce_output_parts(sr.r(), std::move(F), *D);
+    EXPECT_EQ(texts_of(sr.cs(), *F), c.result);
+  }
+}
+
 TEST(EspressoSparse, CubeWithoutOutputLeaves) {
   StepRun sr(2, 1);
   Family F = sr.cover({{"0-", "1"}, {"00", "1"}});
   Family D = sr.cover({});
   F = reduce_output_parts(sr.r(), std::move(F), *D);
   EXPECT_EQ(texts_of(sr.cs(), *F), std::vector<std::string>{"0- 1"});
+}
+
+TEST(EspressoSparse, SymbolicInputLosesAPartOthersHold) {
+  // Neither cube is full in the 3-valued input. At its value 1 the second cube holds both
+  // values of the binary input, the first only 0: the first loses that part.
+  std::ostringstream out, err;
+  EspressoRun run(out, err);
+  const int sizes[] = {2, 3, 1};
+  cube::cube_structure_init(run.ctx, 3, 1, sizes);
+  const cube::CubeStructure& cs = run.ctx.cube;
+  cube::PartSetBuffer a = cs.full_set, b = cs.full_set;
+  cube::set_remove_part(a.data(), 1);
+  cube::set_remove_part(a.data(), cs.first_part[1] + 2);
+  cube::set_remove_part(b.data(), cs.first_part[1]);
+  Family F = cube::sf_create(run.ctx, 2, cs.size);
+  cube::sf_add_set(run.ctx, F, a.data());
+  cube::sf_add_set(run.ctx, F, b.data());
+  ASSERT_EQ(texts_of(cs, *F), (std::vector<std::string>{"0 110 1", "- 011 1"}));
+  Family D = cube::sf_create(run.ctx, 0, cs.size);
+  F = reduce_output_parts(run, std::move(F), *D);
+  EXPECT_EQ(texts_of(cs, *F), (std::vector<std::string>{"0 100 1", "- 011 1"}));
 }
 
 TEST(EspressoSparse, SymbolicInputFullInTheVariableKeepsItsParts) {
@@ -72,24 +112,39 @@
 TEST(EspressoSparse, StopsWhenTheCostStaysAndRunsOnceWithoutRepeat) {
   struct Case {
     bool repeat;
-    std::vector<std::pair<std::string, std::string>> cover;
-    long max_mv, max_raise;
+    int inputs;
+    std::vector<std::pair<std::string, std::string>> cover, off;
+    long mv, raise;
+    std::vector<std::string> result;  // sorted
   };
   const Case cases[] = {
       // Every output part needed: one MV_REDUCE, cost unchanged, no RAISE_IN.
-      {true, {{"0-", "10"}, {"1-", "01"}}, 1, 0},
-      {false, {{"0-", "11"}, {"-1", "11"}, {"00", "01"}}, 1, 1},
+      {true, 2, {{"0-", "10"}, {"1-", "01"}}, {{"1-", "10"}, {"0-", "01"}}, 1, 0, {"0- 10", "1- 01"}},
+      // 0- loses output 1, then 00 is raised to 0-: the cost changes twice, one round only.
+      {false, 2, {{"0-", "11"}, {"-1", "11"}, {"00", "01"}}, {{"10", "11"}}, 1, 1,
+       {"-1 11", "0- 01", "0- 10"}},
+      // The same with repeat: a second MV_REDUCE finds nothing and ends the run.
+      {true, 2, {{"0-", "11"}, {"-1", "11"}, {"00", "01"}}, {{"10", "11"}}, 2, 1,
+       {"-1 11", "0- 01", "0- 10"}},
+      // -11 loses output 1, but no input can be raised: RAISE_IN ends the run.
+      {true, 3, {{"11-", "01"}, {"0-1", "01"}, {"-11", "11"}},
+       {{"10-", "01"}, {"0-0", "01"}, {"-0-", "10"}, {"--0", "10"}}, 1, 1,
+       {"-11 10", "0-1 01", "11- 01"}},
   };
   for (const Case& c : cases) {
-    StepRun sr(2, 2);
+    SCOPED_TRACE(::testing::Message() << "repeat " << c.repeat << ", cover "
+                                      << ::testing::PrintToString(c.cover));
+    StepRun sr(c.inputs, 2);
     sr.r().settings.repeat_sparse = c.repeat;
     Family F = sr.cover(c.cover);
     Family D = sr.cover({});
-    Family R = sr.cover({});
+    Family R = sr.cover(c.off);
     F = make_sparse(sr.r(), std::move(F), *D, *R);
-    EXPECT_GE(sr.r().stats.rows[kStatMvReduce].calls, 1);
-    EXPECT_LE(sr.r().stats.rows[kStatMvReduce].calls, c.max_mv);
-    EXPECT_LE(sr.r().stats.rows[kStatRaiseIn].calls, c.max_raise);
+    EXPECT_EQ(sr.r().stats.rows[kStatMvReduce].calls, c.mv);
+    EXPECT_EQ(sr.r().stats.rows[kStatRaiseIn].calls, c.raise);
+    std::vector<std::string> result = texts_of(sr.cs(), *F);
+    std::sort(result.begin(), result.end());  // the order of the cubes is not fixed
+    EXPECT_EQ(result, c.result);
   }
 }
 
